Sorting the batch table ignores Chinese units. A figure such as "1.2万" is ordered as 1.2, so it lands below "9,800", and "3亿4567万" counts as 3. Figures written with 千, 万 or 亿, or with a compound such as 百万, 千万 or 万亿, should sort by the quantity they state, including numbers written in several parts. A range that gives its unit once at the end, such as "1-2万", should sort by its real lower end. Figures without units must keep their present order. Other code that asks for a figure's sort key should get the same values.

The sort is meant to order cells by what they mean, and the comment above `KeyOf` states the rule for figures: after the markers, the domain column and a leading date, the first number anywhere in the text decides. That holds for "1,234" and for "10-20". It stops holding as soon as the number carries a unit, because in Chinese text the unit is part of the quantity.

The cause is the pattern in `KeyOf`. It matches a digit, then digits and commas, then optional decimals, and the match is converted with `toDouble()` after its commas are removed. Whatever follows the match is dropped. For "1.2万" the match is "1.2", so the key's value is 1.2. For "9,800" it is 9800. A descending sort therefore puts 9,800 above a count of twelve thousand, and nothing in the table tells the user that the order is wrong.

Numbers written in parts fare worse. "3亿4567万" gives 3, because the match ends at 亿. I can't say from this code how often the services write figures this way, but the texts come from web pages that other people lay out, so units will probably appear sooner or later.

I want to fix this where a text becomes a `Key`, and not in the comparison. `Key` already has a `double` for the value, and a figure in plain units is all the comparison needs. A unit field in `Key` would mean changing a type that other code uses, and every comparison would have to rescale both sides. Normalising once also keeps the work at one reading per cell.

The smallest possible fix would multiply the first number by a unit that directly follows it. That handles "1.2万" but turns "3亿4567万" into 300,000,000 and loses the rest. So I read a number as a sequence of parts. Each further part must begin exactly where the previous one ends, and its unit must be smaller than the previous unit. With that rule "3亿4567万8901" comes to 345,678,901. Because the unit shrinks at every step, the loop must end, and a part without a unit is always the last.

For the units I accept 千, 万 and 亿, with 百 or 千 allowed in front of 万 or 亿, plus 万亿. A compound is the product of its characters, so 千万 is 10,000,000 and 万亿 is 1,000,000,000,000. I leave out 百 on its own deliberately. It begins ordinary words that can follow a number, and reading it as a factor of one hundred there would be a new error. Blanks between the digits and the unit are allowed, so "1.2 万" reads like "1.2万".

Ranges need separate care. In "1-2万" the unit is written once but applies to both ends, so the lower end is 10,000. The present lines give 1, and a rule that only looks right behind the first number would still give 1. When the first number has no unit, I therefore look at the next number, and if only a range sign stands between the two, the first number may take over that unit.

Taking it over unconditionally would be wrong for "5000-1万". There the lower end is already complete, and scaling it would give 50,000,000 for a range that ends at 10,000. So the scaled lower end counts only when it stays strictly below the upper end. For "1-2万", 10,000 is below 20,000 and is used. For "5000-1万" the scaled value is too large, and 5000 stands. "1-1万" keeps 1, since two equal ends would not be a range. "1-10万" can be read two ways, and I take it as 10,000 to 100,000, which is the usual way to write it.

Floating point matters once multiplication is involved. A decimal such as 1.13 has no exact `double`, so its product with 10,000 need not be exactly 11,300, and then "1.13万" and "11,300" would not compare as equal. Products with a real unit are therefore rounded to whole numbers, which suits counts. A number without a unit isn't rounded or multiplied, so its value is exactly the one `toDouble()` gives.

That last point is what protects the existing order. The digit part of the new pattern is the same as today's, and for a text without units the result is the first number as before. "1,234" still gives 1234 and "10-20" still gives 10, because the second number has no unit to lend. A text without a digit still falls through to the other-text rank.

Dates are still tried before numbers, so a valid day keeps its Julian day number. A date-shaped text that is no real day, such as "2024-02-30", reaches the number rule as it does now. There the first number is 2024, the next one is 02 with no unit, and the value stays 2024, which agrees with the comment beside the date check.

`KeyOf` is public, and the history proxy calls it with `BatchModel::FirstFigure`. It will therefore get the larger values for texts with units as well. I want that, because one figure should not mean two different quantities in two tables. The signature and the fields of `Key` stay as they are, so no caller has to be adapted. The comment above `KeyOf` and the summary at the top of the file should both mention the unit rule, since each describes how texts are ranked.

The cost is modest. A plain figure now takes a few pattern searches instead of one, because I look for a following part and then for a range end. Cell texts are short, and the pattern is a function-local static that is compiled once, so I see no reason to complicate the code with shortcuts.

Tests should pin the keys directly: 12000 for "1.2万", 345678901 for "3亿4567万8901", 10000 for "1-2万" and 5000 for "5000-1万". "1.13万" and "11,300" should compare as equal in both directions. "1,234", "10-20", a valid date and "2024-02-30" should be pinned at today's values. A number followed by 百度 should keep its plain value, since that is the case the missing lone 百 is there to protect. One ordering check through `Before`, with "1.2万" against "9,800" in both sort orders, covers what the user sees.

@@ -4,7 +4,8 @@
  * the run's signals into model resets and into change notices for whole rows or single figure
  * cells. BatchSortModel sorts only when asked: sort() reads each cell of the column once into
  * keys, lessThan compares those keys, and the keys are then dropped. The BatchSort functions rank
- * each text as a figure, other text, failed or pending before comparing within a rank.
+ * each text as a figure, other text, failed or pending before comparing within a rank. A figure
+ * counts with its Chinese unit, so "1.2万" ranks above "9,800".
  */
 #include "BatchModel.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace BatchSort {
 namespace {
@@ -19,11 +24,96 @@
 // Figures first, then text that is no figure, then the two markers.
 enum Rank { Figure, OtherText, Failed, Pending };
 
+// A number as a text writes it, its units worked in.
+struct Amount
+{
+    double value = 0;
+    double unit = 1; // what its first, largest unit is worth; 1 when it has none
+    qsizetype start = 0;
+    qsizetype end = 0; // just past its last digit or unit
+};
+
+// What a unit is worth, 1 for "". The characters of a compound multiply: 千万 is 千 times 万.
+double UnitValue(const QString &unit)
+{
+    double value = 1;
+    for (const QChar c : unit) {
+        switch (c.unicode()) {
+        case u'百':
+            value *= 1e2;
+            break;
+        case u'千':
+            value *= 1e3;
+            break;
+        case u'万':
+            value *= 1e4;
+            break;
+        case u'亿':
+            value *= 1e8;
+            break;
+        default:
+            break;
+        }
+    }
+    return value;
+}
+
+// Counts are whole, so a product is rounded: "1.13万" then equals "11,300" exactly. A number
+// without a unit is left as it is.
+double Scaled(double digits, double unit)
+{
+    return unit > 1 ? std::round(digits * unit) : digits;
+}
+
+// The first number at or after `from`. Parts that follow at once with ever smaller units belong
+// to it: "3亿4567万8901" is one number.
+std::optional<Amount> ReadAmount(const QString &text, qsizetype from)
+{
+    // 百 alone is no unit here: it may begin a word, as in 百度.
+    static const QRegularExpression part(
+        QStringLiteral("(\\d[\\d,]*(?:\\.\\d+)?)(?:\\s*(万亿|[百千]?[万亿]|千))?"));
+    QRegularExpressionMatch m = part.match(text, from);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Amount amount;
+    amount.start = m.capturedStart();
+    amount.unit = UnitValue(m.captured(2));
+    double unit = amount.unit;
+    for (;;) {
+        // Commas are removed before conversion.
+        amount.value += Scaled(m.captured(1).remove(QLatin1Char(',')).toDouble(), unit);
+        amount.end = m.capturedEnd();
+        m = part.match(text, amount.end);
+        const double next = UnitValue(m.captured(2));
+        if (m.capturedStart() != amount.end || next >= unit)
+            return amount;
+        unit = next;
+    }
+}
+
+// The value of the text's first number, which may begin a range. "1-2万" writes the unit once for
+// both ends, so the low end takes it over, unless that would lift it to the high end or past it:
+// "5000-1万" begins at 5000.
+double RangeStart(const QString &text, const Amount &low)
+{
+    static const QStringList dashes = {QStringLiteral("-"),  QStringLiteral("–"), QStringLiteral("—"),
+                                       QStringLiteral("~"),  QStringLiteral("～"), QStringLiteral("至"),
+                                       QStringLiteral("到")};
+    if (low.unit > 1)
+        return low.value;
+    const std::optional<Amount> high = ReadAmount(text, low.end);
+    if (!high || !dashes.contains(text.mid(low.end, high->start - low.end).trimmed()))
+        return low.value;
+    const double scaled = Scaled(low.value, high->unit);
+    return scaled < high->value ? scaled : low.value;
+}
+
 } // namespace
 
 // Markers are checked first, so they keep their low rank whatever digits they might hold. The
 // domain column is always text. Other cells try a leading date, then the first number anywhere:
-// "1,234" gives 1234 and "10-20" gives 10.
+// "1,234" gives 1234 and "10-20" gives 10. Units count: "1.2万" gives 12000 and "1-2万" gives
+// 10000.
 Key KeyOf(int column, const QString &text)
 {
     if (text == Markers::kPending)
@@ -42,11 +132,9 @@
         if (day.isValid())
             return {Figure, double(day.toJulianDay()), {}};
     }
-    // Commas are removed before conversion; a text with no digit at all ranks as other text.
-    static const QRegularExpression number(QStringLiteral("\\d[\\d,]*(?:\\.\\d+)?"));
-    const QRegularExpressionMatch n = number.match(text);
-    if (n.hasMatch())
-        return {Figure, n.captured().remove(QLatin1Char(',')).toDouble(), {}};
+    // A text with no digit at all ranks as other text.
+    if (const std::optional<Amount> amount = ReadAmount(text, 0))
+        return {Figure, RangeStart(text, *amount), {}};
     return {OtherText, 0, text};
 }
 
